The CMYK read tests let real faults through. Every row of the test page is the same, so a reader that repeats or misplaces rows still passes. The only full-black patch carries no colour ink, although a comment claims black wins whatever the colour inks say. Reading from memory is checked on one sample of one JPEG. Make the page differ from top to bottom, put colour under full black, and compare the whole page from file and from memory for both JPEG forms and for TIFF, uncompressed and LZW. Also check the reported size, sample type, format and compression.

The test page is described by `kInks`, four ink mixes side by side, and `InkAt` takes only `x` and a channel. Both writers therefore fill one `row` vector before their loop over `y` and send the same bytes `kHeight` times. The expected colour from `ReferenceRgb` does not depend on `y` either.

That makes the vertical direction blind. Suppose the reader decodes the first row and copies it into all the others. Under the present lines `worst` is 0 for the TIFF, because every expected row equals row 0. The loop visits all the rows, yet it learns nothing from 15 of the 16.

The second weak point is the black plate. The comment in the loop says that full black ink gives black whatever the colour inks say, but the pixel it looks at lies in the patch `{0, 0, 0, 255}`, where the colour inks are all zero. The claim is right for the reference formula, but no pixel of the page puts it to the test.

The third is the memory path. After the loop, the Adobe file is loaded through `MemoryPath`, and one value is compared: the red sample of the pixel at `x` = 16 in row 0. A memory read that went wrong after that pixel would pass. The plain JPEG and the TIFF are not read from memory at all.

I make the page two rows of four patches, so `kInks` gets another dimension and `kHeight` becomes 32. `InkAt` and `ReferenceRgb` take `y` as well. The alternative is a vertical gradient, but a gradient is worse for the JPEG cases: the present comment says flat patches keep the JPEG error small, and I want to keep the tolerance of 4. The lower patches start at row 16, which is a multiple of the 8-pixel JPEG block, so each block stays flat.

The upper mixes stay as they are. The lower ones are full magenta, full yellow, black at 128 and `{120, 60, 200, 255}`. Magenta and yellow give each of these colour inks a patch of its own, as cyan has already. The black at 128 is a neutral tone between paper and black, which the page lacks today. The last one places heavy colour under full black, which is exactly the situation the comment talks about.

The TIFF cases have a tolerance of 0, so I choose the new mixes with rounding in mind. For black at 128 the reference computes (255 * 127 + 127) / 255, and 255 * 127 divides by 255 exactly, so the answer is 127 with or without the rounding term. The other three give only 0 or 255. The new patches therefore do not depend on a rounding choice that the present mixes leave open.

With the repeated-row fault from before, the new page behaves differently. At pixel (0, 16) the mix is full magenta, so the reference is (255, 0, 255), while a copy of row 0 holds paper white, (255, 255, 255). The green sample is off by 255 and the check fails for every form. For the last patch, the reference gives 0 in all three channels, since 255 - 255 makes the product zero.

Both writers need the ink bytes of a given row, and they differ only in whether the values are stored inverted. I put that into one function, `InkRow`, and each writer calls it inside its loop over `y`. Keeping two copies of the nested loops would also work, but they would now have to agree on `y` as well, and a slip in one of them would look like a reader fault.

The pixel comparison is needed twice per file, so it becomes `ExpectReferencePage`. It demands three channels and at least the size of the page before it touches any pixel, since a short image would otherwise be read out of bounds. It reports the position of the worst pixel, because a bare difference says little once the page has eight patches. It also keeps the explicit black check, now on both full-black patches and on all three channels.

The memory check moves into the loop over the cases, so each file is read back as bytes and compared in full with the same tolerance as from disk. The single `EXPECT_NEAR` on the cyan patch is covered by this: that sample belongs to the page, and the Adobe case keeps its tolerance of 4. Failures inside the shared function would look alike for both reads, so a `SCOPED_TRACE` marks the memory one.

For TIFF I add an LZW file beside the uncompressed one by giving `WriteCmykTiff` the compression as a parameter. Four samples per pixel must then come through a decoder before the conversion to RGB, and that combination is missing today. LZW is lossless, so the tolerance stays 0. It relies on a libtiff built with LZW, which is probably the case wherever these tests run; the check on the reported compression would show it if the setting did not take.

The layout check currently looks at `channels` alone. `ImgFileReadInfo` also promises the size and the file properties, so I compare width, height, element type, format and compression. The JPEG reader is documented to report `COMPRESS_NONE`, and `info` starts zeroed, so for the JPEG files that one comparison is weak. The format values are all nonzero, however, and so is `COMPRESS_LZW`, so those must really be filled in.

I convert `TYP_UINT8` to `int` in the comparison because `ImgTypeOf` returns an `int`, and mixing it with an enumerator may draw a sign-comparison warning. The format and compression sit in the case table as plain `int` for the same reason. What the tests must pin down in the end is that every patch, in both rows and from both kinds of path, matches the reference within the tolerance of its file form.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// Four flat patches side by side, each 16 x 16 pixels of one ink mix (ink
-// amounts, 255 = full ink); flat patches keep the JPEG error small.
-const uint8_t kInks[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {40, 200, 10, 60}, {0, 0, 0, 255}};
+// Two rows of four flat patches, each 16 x 16 pixels of one ink mix (ink
+// amounts, 255 = full ink); flat patches keep the JPEG error small. The rows
+// differ, so that a repeated or misplaced row shows.
+const uint8_t kInks[2][4][4] = {
+    {{0, 0, 0, 0}, {255, 0, 0, 0}, {40, 200, 10, 60}, {0, 0, 0, 255}},
+    {{0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 128}, {120, 60, 200, 255}}};
 constexpr int kPatch = 16;
 constexpr int kWidth = 4 * kPatch;
-constexpr int kHeight = kPatch;
+constexpr int kHeight = 2 * kPatch;
 
-uint8_t InkAt(int x, int channel) { return kInks[x / kPatch][channel]; }
+uint8_t InkAt(int x, int y, int channel) { return kInks[y / kPatch][x / kPatch][channel]; }
+
+// The samples of row y as a file stores them: ink amounts, or 255 less them.
+std::vector<uint8_t> InkRow(int y, bool inverted) {
+  std::vector<uint8_t> row(kWidth * 4);
+  for (int x = 0; x < kWidth; ++x)
+    for (int c = 0; c < 4; ++c)
+      row[size_t(4 * x + c)] = inverted ? uint8_t(255 - InkAt(x, y, c)) : InkAt(x, y, c);
+  return row;
+}
 
 // White less what the colour's own ink and the black ink take away.
-uint8_t ReferenceRgb(int x, int channel) {
-  return uint8_t(((255 - InkAt(x, channel)) * (255 - InkAt(x, 3)) + 127) / 255);
+uint8_t ReferenceRgb(int x, int y, int channel) {
+  return uint8_t(((255 - InkAt(x, y, channel)) * (255 - InkAt(x, y, 3)) + 127) / 255);
 }
 
 // A CMYK JPEG; adobe: with the APP14 segment and the bytes stored inverted,
@@ -51,10 +63,8 @@
   codec.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&codec, 100, TRUE);
   jpeg_start_compress(&codec, TRUE);
-  std::vector<uint8_t> row(kWidth * 4);
-  for (int x = 0; x < kWidth; ++x)
-    for (int c = 0; c < 4; ++c) row[size_t(4 * x + c)] = adobe ? uint8_t(255 - InkAt(x, c)) : InkAt(x, c);
   for (int y = 0; y < kHeight; ++y) {
+    std::vector<uint8_t> row = InkRow(y, adobe);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&codec, &r, 1);
   }
@@ -63,7 +73,8 @@
   std::fclose(file);
 }
 
-void WriteCmykTiff(const std::string& path) {
+// A CMYK TIFF of plain ink values; compression: one of libtiff's COMPRESSION_*.
+void WriteCmykTiff(const std::string& path, uint16_t compression) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -72,11 +83,34 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_SEPARATED));
-  std::vector<uint8_t> row(kWidth * 4);
-  for (int x = 0; x < kWidth; ++x)
-    for (int c = 0; c < 4; ++c) row[size_t(4 * x + c)] = InkAt(x, c);
-  for (int y = 0; y < kHeight; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<uint8_t> row = InkRow(y, false);
+    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
+  }
   TIFFClose(tif);
+}
+
+// Compares every sample of the page with the reference conversion.
+void ExpectReferencePage(const BixImg& img, int tolerance) {
+  ASSERT_EQ(img.channels, 3);
+  ASSERT_GE(img.width, kWidth);
+  ASSERT_GE(img.height, kHeight);
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const int error = std::abs(int(RowOf(img, y)[3 * x + ch]) - int(ReferenceRgb(x, y, ch)));
+        if (error > worst) {
+          worst = error;
+          worstX = x;
+          worstY = y;
+        }
+      }
+  EXPECT_LE(worst, tolerance) << "at pixel (" << worstX << ", " << worstY << ")";
+  // Full black ink gives black whatever the colour inks say.
+  for (int y = 0; y < kHeight; y += kPatch)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_LE(RowOf(img, y)[3 * (3 * kPatch + 8) + ch], tolerance);
 }
 
 TEST(CmykRead, JpegAndTiffComeOutAsRgbMatchingTheReference) {
@@ -85,39 +119,41 @@
     const char* what;
     std::string path;
     int tolerance;  // JPEG is lossy even at quality 100
+    int format;
+    int compression;
   } cases[] = {
-      {"plain CMYK JPEG", dir.path() + "/plain.jpg", 4},
-      {"Adobe inverted CMYK JPEG", dir.path() + "/adobe.jpg", 4},
-      {"CMYK TIFF", dir.path() + "/cmyk.tif", 0},
+      {"plain CMYK JPEG", dir.path() + "/plain.jpg", 4, FILEFMT_JPEG, COMPRESS_NONE},
+      {"Adobe inverted CMYK JPEG", dir.path() + "/adobe.jpg", 4, FILEFMT_JPEG, COMPRESS_NONE},
+      {"CMYK TIFF", dir.path() + "/cmyk.tif", 0, FILEFMT_TIFF, COMPRESS_NONE},
+      {"LZW CMYK TIFF", dir.path() + "/lzw.tif", 0, FILEFMT_TIFF, COMPRESS_LZW},
   };
   WriteCmykJpeg(cases[0].path, false);
   WriteCmykJpeg(cases[1].path, true);
-  WriteCmykTiff(cases[2].path);
+  WriteCmykTiff(cases[2].path, COMPRESSION_NONE);
+  WriteCmykTiff(cases[3].path, COMPRESSION_LZW);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BixImg layout{};
-    ASSERT_EQ(ImgFileReadInfo(&layout, nullptr, c.path.c_str(), 0), 0);
+    ImgFileInfo info{};
+    ASSERT_EQ(ImgFileReadInfo(&layout, &info, c.path.c_str(), 0), 0);
+    EXPECT_EQ(layout.width, kWidth);
+    EXPECT_EQ(layout.height, kHeight);
     EXPECT_EQ(layout.channels, 3);
+    EXPECT_EQ(ImgTypeOf(&layout), int(TYP_UINT8));
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.compression, c.compression);
     BixImg img{};
     ASSERT_EQ(LoadWhole(&img, nullptr, c.path), 0);
     BixImgGuard guard(&img);
-    ASSERT_EQ(img.channels, 3);
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(int(RowOf(img, y)[3 * x + ch]) - int(ReferenceRgb(x, ch))));
-    EXPECT_LE(worst, c.tolerance);
-    // Full black ink gives black whatever the colour inks say.
-    EXPECT_LE(RowOf(img, 0)[3 * (3 * kPatch + 8)], c.tolerance);
+    ExpectReferencePage(img, c.tolerance);
+    // The same pixels come from a memory path.
+    SCOPED_TRACE("from memory");
+    const std::vector<uint8_t> bytes = ReadBytes(c.path);
+    BixImg fromMemory{};
+    ASSERT_EQ(LoadWhole(&fromMemory, nullptr, MemoryPath(bytes.data(), bytes.size())), 0);
+    BixImgGuard memoryGuard(&fromMemory);
+    ExpectReferencePage(fromMemory, c.tolerance);
   }
-  // The same pixels come from a memory path.
-  const std::vector<uint8_t> bytes = ReadBytes(cases[1].path);
-  BixImg fromMemory{};
-  ASSERT_EQ(LoadWhole(&fromMemory, nullptr, MemoryPath(bytes.data(), bytes.size())), 0);
-  BixImgGuard guard(&fromMemory);
-  EXPECT_EQ(fromMemory.channels, 3);
-  EXPECT_NEAR(RowOf(fromMemory, 0)[3 * kPatch], ReferenceRgb(kPatch, 0), 4);  // cyan ink: no red
 }
 
 TEST(CmykRead, SharedCmykPhotoKeepsItsBlackPlate) {
